The simulated sensor always recognises requests of all four protocols: text, level-frequency, the '7' frames and MODBUS. It therefore cannot stand in for a sensor that speaks only some of them, and a master that probes for the right protocol gets its first probe recognised whichever one it tries.

Let the user limit the recognised protocols with the environment variable `SENSOR_SIM_PROTOCOLS`, a comma-separated list of `text`, `level-frequency`, `level-period` and `modbus`. Bytes of a protocol left out are treated as noise. Warn about unknown names. An unset variable, or a list with no known name, keeps all four.

On each pass of its loop, `next` tries `matchText`, `matchLevelFrequency`, `matchSevenFrame` and `matchModbus` at the current position, without any condition. Whichever one says `Complete` first decides which request is returned. Nothing in that sequence lets a user say that the simulated sensor does not know one of these protocols, so the simulator always behaves like a device that understands everything.

That is a real limit for a bench tool. A master that detects the protocol by probing can be tested properly only against a sensor that ignores some of the probes. Today the first probe is always recognised, so the fallback path of such a master probably never runs against the simulator. A sensor that speaks a subset is also the more faithful model of a device with a single protocol.

MODBUS has a second effect. As the comment in `next` says, `matchModbus` calls any single byte partial, so one trailing byte of any value is held until more bytes arrive or the line goes idle. On a bench that does not use MODBUS at all, that wait serves no purpose, yet there is no way to switch it off.

The choice has to come from somewhere. A setter or a constructor argument on `RequestFramer` would be the obvious shape, but it would alter the class interface and need the engine to pass the value through. An environment variable leaves the interface alone, and both known loops over `next`, in the simulator engine and in the fuzz target, keep compiling and behaving as they do. I therefore read `SENSOR_SIM_PROTOCOLS` inside the framer's own source.

I could instead let `next` recognise every request and drop those of unwanted kinds before returning them. That would give the wrong picture of the line. A dropped frame would have to be counted as discarded separately, and the single-byte wait for MODBUS would remain. Not asking the matcher at all is simpler: its result is `Match::None`, and the existing skip at the end of the loop does the rest, including the count in `m_discarded`.

The four names follow the request kinds. `text`, `level-frequency` and `modbus` each cover one kind. `level-period` covers everything `matchSevenFrame` handles, which means the measurement request and the two coefficient requests, because they share the 37 start byte. I don't split the coefficient requests off, since they belong to the same framing and a finer choice would only complicate the list.

Take the bytes 44 4F, the text "DO", as a first example. Under the present lines `matchText` completes, and `next` returns a request of kind `Text`. With `SENSOR_SIM_PROTOCOLS=modbus`, only `matchModbus` is asked. The second byte is 4F and not the function code 03, so 44 is skipped and counted. The remaining 4F is a single byte, so it is held as a possible address, and `next` returns nothing. Once the line is idle, 4F is discarded too, which brings the discarded count to 2.

As a second example, take a lone byte 00 on an active line. Today it is held because of MODBUS: `pendingBytes` is 1 and `discardedBytes` is 0. With `SENSOR_SIM_PROTOCOLS=text,level-period` no enabled matcher can start with 00, so it is skipped at once, leaving `pendingBytes` at 0 and `discardedBytes` at 1. The comment about the trailing byte therefore has to say that it applies while MODBUS is enabled.

Typing mistakes need care, because a misspelt name that is silently ignored leaves the user with a mute simulator and no hint. I warn about each unknown name through `qWarning` and go on with the others. If no known name remains, as with `modbsu` alone or a lone comma, a further warning says so and all four protocols stay enabled. Spaces around names and upper case are accepted, since neither can mean anything else.

A variable that is unset, empty or only blanks gives the full set without any warning. This is the default path, and on it the order of the matchers, the lengths by which `m_start` advances and the wait for partial requests all stay as they are. Existing tests and the fuzz target should see no difference as long as they leave the variable alone.

The value is parsed once, on first use, and kept in a function-local static. Parsing on every call would repeat the warnings for each arriving chunk, and it would also allow the set to change while a partial request is waiting in the buffer. The price is that a later change of the environment within the same process has no effect, which is normal for this kind of setting.

There is one consequence that I accept. A frame of a protocol that is left out is scanned byte by byte, so a shorter request of an enabled protocol can be found inside it. With only `text` enabled, a coefficient write whose float bytes happen to contain 44 4F yields a `Text` request. A device that knows nothing but the text protocol has no reason to treat those two bytes differently, so this is consistent with what the option models.

The opening comment of the source speaks of trying four matchers, which is no longer true for a limited set, so it has to say that only the matchers of enabled protocols are tried. The remark that the matchers with a fixed start byte run before MODBUS stays true, because the order does not depend on the selection.

A test should pin down the two examples above, a list with spaces and mixed case, a list with one unknown and one known name, and a list with no known name, which must still recognise all four protocols. Because the selection is fixed on first use, each value needs its own process, with the variable set before the first call to `next`. One more case without the variable should confirm that a request of each kind is still returned.

@@ -1,14 +1,17 @@
 /*
- * Finds requests at the front of m_buffer, starting at offset m_start, by trying four matchers in
- * turn. Each returns None, Partial or Complete from the bytes it has. A Complete match advances
- * m_start past the frame and returns it. If any matcher said Partial and the line is not idle,
- * next stops and waits for more bytes; otherwise one byte is skipped and counted as discarded.
+ * Finds requests at the front of m_buffer, starting at offset m_start, by trying up to four
+ * matchers in turn, one for each protocol that SENSOR_SIM_PROTOCOLS leaves enabled. Each returns
+ * None, Partial or Complete from the bytes it has. A Complete match advances m_start past the
+ * frame and returns it. If any matcher said Partial and the line is not idle, next stops and
+ * waits for more bytes; otherwise one byte is skipped and counted as discarded.
  * Skipping only moves m_start, and compact drops the consumed prefix once next runs out of
  * requests. Callers append what arrives and call next until it returns nothing.
  */
 #include "sensor-sim/requestframer.h"
 
 #include "protocol/crc.h"
+
+#include <QList>
 
 namespace {
 
@@ -27,6 +30,75 @@
     return static_cast<quint8>(p[i]);
 }
 
+// Limits the simulated sensor to some of the protocols: a comma-separated list of the names in
+// kProtocolNames. Unset or blank means all of them.
+constexpr char kProtocolsVariable[] = "SENSOR_SIM_PROTOCOLS";
+
+// Which protocols are recognised. The bytes of any other protocol are noise.
+struct Protocols
+{
+    bool text = false;
+    bool levelFrequency = false;
+    bool levelPeriod = false; // all '7' frames, so the coefficient requests as well
+    bool modbus = false;
+};
+
+constexpr Protocols kAllProtocols{true, true, true, true};
+
+struct ProtocolName
+{
+    const char *name;
+    bool Protocols::*flag;
+};
+
+constexpr ProtocolName kProtocolNames[] = {
+    {"text", &Protocols::text},
+    {"level-frequency", &Protocols::levelFrequency},
+    {"level-period", &Protocols::levelPeriod},
+    {"modbus", &Protocols::modbus},
+};
+
+// Reads the list from the environment. Unknown names are reported and skipped; a list without
+// any known name enables everything, so a typing mistake does not leave the simulator mute.
+Protocols protocolsFromEnvironment()
+{
+    const QByteArray value = qgetenv(kProtocolsVariable).trimmed();
+    if (value.isEmpty())
+        return kAllProtocols;
+
+    Protocols chosen;
+    bool anyKnown = false;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const ProtocolName &candidate : kProtocolNames) {
+            if (name == candidate.name) {
+                chosen.*(candidate.flag) = true;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("%s: unknown protocol \"%s\" ignored", kProtocolsVariable, name.constData());
+        anyKnown = anyKnown || known;
+    }
+    if (!anyKnown) {
+        qWarning("%s: no known protocol named, all stay enabled", kProtocolsVariable);
+        return kAllProtocols;
+    }
+    return chosen;
+}
+
+// The environment is read once, on first use, so the choice cannot change in mid-stream and
+// each warning appears only once.
+const Protocols &enabledProtocols()
+{
+    static const Protocols protocols = protocolsFromEnvironment();
+    return protocols;
+}
+
 } // namespace
 
 void RequestFramer::append(const QByteArray &bytes)
@@ -45,7 +117,8 @@
 
         // The matchers with a fixed start byte run before MODBUS, whose first byte may be any
         // address, so a byte that opens a valid framed request is not taken as an address.
-        Match m = matchText(p, n);
+        // A protocol that is not enabled never matches, so its bytes are skipped as noise.
+        Match m = enabledProtocols().text ? matchText(p, n) : Match::None;
         if (m == Match::Complete) {
             request.kind = SensorRequest::Kind::Text;
             m_start += 2;
@@ -53,7 +126,7 @@
         }
         partial = partial || m == Match::Partial;
 
-        m = matchLevelFrequency(p, n, &request);
+        m = enabledProtocols().levelFrequency ? matchLevelFrequency(p, n, &request) : Match::None;
         if (m == Match::Complete) {
             // Level-frequency requests are always 4 bytes: start, address, command, CRC-8.
             m_start += 4;
@@ -61,22 +134,24 @@
         }
         partial = partial || m == Match::Partial;
 
-        m = matchSevenFrame(p, n, &request, &length);
+        m = enabledProtocols().levelPeriod ? matchSevenFrame(p, n, &request, &length)
+                                           : Match::None;
         if (m == Match::Complete) {
             m_start += length;
             return request;
         }
         partial = partial || m == Match::Partial;
 
-        m = matchModbus(p, n, &request);
+        m = enabledProtocols().modbus ? matchModbus(p, n, &request) : Match::None;
         if (m == Match::Complete) {
             m_start += kModbusRequestLength;
             return request;
         }
         partial = partial || m == Match::Partial;
 
-        // matchModbus calls any single byte partial, so one trailing byte of any value is held
-        // until more arrives or the line goes idle.
+        // matchModbus calls any single byte partial, so while MODBUS is enabled one trailing
+        // byte of any value is held until more arrives or the line goes idle. Without MODBUS
+        // only a byte that starts a request of an enabled protocol is held.
         if (partial && !lineIdle)
             break;
         // Nothing can start here: noise, or the remains of a frame with a bad checksum.
